The print area test runs shrinking, aligned text, title bars, the footer and the banner in one body. A failed assertion early on hides everything after it, and the later checks depend on what was drawn before them. Each of these drawings should be tested from its own fresh page. The coverage is also thin: text is only drawn right-aligned with the inset, and the banner is only drawn framed. Please also cover left and centred text, text without the inset, shrinking from the top, an unframed banner, a two-digit page number, and the area edges that must not move.

The test TextLinesTitleBarAndFooter does five jobs in one function. It shrinks the page area, draws a right-aligned line, prints two title bars, prints a footer and prints a banner, all on one Sheet. The drawing calls are wrapped in ASSERT_EQ, which returns from the function on failure. If DrawTextAligned answers a non-zero status, nothing is learned about the title bar, the footer or the banner, although those are separate operations of KDR_PrintArea.

The second problem is state that carries over. The page area is shrunk at the start and then copied for bar, second, foot and banner, so the later rectangles rest on an area that the shrink has already changed. The device also remembers its font and line width between calls. The "1 LW\n" expected from the footer therefore depends on whatever pen was left by the drawings before it. That is hard to see when reading the footer check by itself.

The third problem is what the calls leave out. DrawTextAligned takes an alignment of 0, 1 or 2 and a noInset switch, but the test only passes 2 and 0. PrintBanner takes a framed switch and a line width, but the test only passes 1 for framed and never looks for the width it passes. The second title bar gets "L", "below" and "right below", and only the last of these is looked up in the output.

I split the body into one test each for shrinking, text alignment, title bars, the footer and the banner. An alternative is to keep one function and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later drawings run after a failure, but they would still inherit the page and the pen from the earlier ones, so a single fault could still show up in several places.

The common start belongs in Sheet, because it already prepares the document, the page and the fonts. I give it a page member and fill it in the constructor body after SetupPage and SetFonts. It cannot be built in the initializer list, because the area takes its rectangle from the device and the device only knows the page after SetupPage. The small body font, size 107, is selected there too. The existing Take at the end of the constructor then swallows the font line, so each test begins with empty output.

Starting from that unshrunk page changes absolute positions but not the expectations, since those are relative to page. Today the page bottom is 11000 - 53 = 10947 when the footer is drawn, and the footer leaves 10947 - 160 = 10787. On the fresh page the bottom is 11000 and one footer leaves 10840. The 160 is 107 * 3 / 2 in integer arithmetic in both cases.

The title bar, the footer and the banner each cut a strip off one edge. The present checks look only at the edge that moves, so a title bar that also shifted the bottom would pass. I add a small helper, ExpectEdges, which compares all four edges and names the case in its message. It replaces the single-edge expectations with stronger ones, and the expected value for the moving edge is unchanged. The shrink test uses it as well, so ShrinkTop(1) has to move the top by 53 and leave the bottom at 10947.

For text alignment I use a small table, as the mapping test already does. The free space is the strip width minus the width of "Hello". Left-aligned text starts at 53 with the inset and at 0 without it. Right-aligned text starts at the free space minus 53 with the inset and exactly at the free space without it. The right-aligned case with the inset is the one checked today, with the same value. Each case works on its own copy of the strip, so no cursor carries over, and each one also checks that the written line begins with the absolute x position.

Centred text is kept out of the table. The free space may be odd, and nothing I know of fixes which way the half unit is rounded. I therefore allow a difference of 1 from half the free space, and then check that the file gets the position the cursor reports. An exact value here would pin a rounding choice that the declaration does not promise.

The pen needs care once the footer runs on a fresh document. UseLineWidth skips the device when nothing would change, so a footer that wants width 1 might write nothing if the device already believed it had 1. I set a width of 5 with force before the footer and discard that output. The footer then has to write "1 LW\n" itself, whichever way it sets its pen. This makes the old check independent of history and also a better check.

The same preparation suits the banner. With width 5 in use, a framed banner given line width 2 has to write "2 LW\n". The present test passes the 2 but would not notice if it were ignored. The checks for " R\n" and "(Banner) S" stay as they are, and the height check of 140 * 3 / 2 = 210 becomes part of the four-edge comparison.

For the unframed banner I expect the text and no " R\n". The grey fill of a title bar ends in " GR\n", which does not contain " R\n" because the letter G stands between the space and the R, so the search is specific to the frame. I do not pin the height of an unframed banner. It is probably the same 210, but that still has to be checked, and the frame is what this case is about.

The footer gets a second call on the area that remains after the first, with page number 12. The bottom must then be two strips up, at 11000 - 320 = 10680, and the output must contain "(page 12) S". This covers a number with more than one digit and shows that footers measure from the current bottom and not from the sheet. For the second title bar I look for all three texts it was given, and compare its edges with those of the first bar.

No header or production code needs to change, since everything used here is already declared on the area and the device. What a run should pin down is that each of the five tests passes when selected alone with a gtest filter as well as in the full sequence, because that independence is the point of the split. The remaining assumption worth watching is that an unframed banner draws no rectangle of its own, which I take from the parameter name framed.

@@ -24,6 +24,9 @@
     KDR_SheetValues paper = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dc.SetupPage(paper), 0);
     EXPECT_EQ(dc.SetFonts(2, "DEFAULT", 1, "DEFAULT", 1), 0);
+    // The area takes its rectangle from the device, so it is made after SetupPage.
+    page = KDR_PrintArea(&dc);
+    EXPECT_EQ(page.SelectFont(0, 0, 0), 0);  // body small: 107
     Take();
   }
   std::string Take() {
@@ -38,8 +41,19 @@
   qvprint::ScratchDir dir;
   CFile file;
   CPostScriptDeviceContext dc;
+  // The whole page with the small body font; tests draw on copies of it.
+  KDR_PrintArea page;
   size_t seen = 0;
 };
+
+// Compares all four edges: an operation that cuts a strip off one edge has to leave the others.
+void ExpectEdges(const KDR_PrintArea& area, int left, int top, int right, int bottom,
+                 const char* what) {
+  EXPECT_EQ(area.GetLeft(), left) << what;
+  EXPECT_EQ(area.GetTop(), top) << what;
+  EXPECT_EQ(area.GetRight(), right) << what;
+  EXPECT_EQ(area.GetBottom(), bottom) << what;
+}
 
 // Positions are per mille of the area. At a width of 1001, 500 gives 1000 + 500.5, rounded up to
 // 1501; 1200 stops at the right edge, 2001.
@@ -68,28 +82,52 @@
   EXPECT_EQ(sub.GetBottom(), 3000);
 }
 
-TEST(PrintArea, TextLinesTitleBarAndFooter) {
-  Sheet s;
-  KDR_PrintArea page(&s.dc);
-  ASSERT_EQ(page.SelectFont(0, 0, 0), 0);  // body small: 107
-  s.Take();
-  // The shrink is half the selected font size, 107 / 2 = 53, so the font has to be selected first.
+TEST(PrintArea, ShrinkTakesHalfTheFontSizeOffOneEdge) {
+  Sheet s;
+  const KDR_PrintArea& full = s.page;
+  KDR_PrintArea page = full;
+  // The shrink is half the selected font size, 107 / 2 = 53; Sheet has selected the font.
   page.ShrinkBottom(1);
-  EXPECT_EQ(page.GetBottom(), 11000 - 53);
-
-  KDR_PrintArea line;
-  line.SetSubArea(page, 0, 0, 1000, 100);
-  ASSERT_EQ(line.DrawTextAligned("Hello", 2, 0), 0);
-  int w = s.dc.GetTextWidth("Hello");
-  // Right-aligned text keeps 53 off the edge. The cursor counts from the area's left, but the file
-  // gets the absolute position.
-  EXPECT_EQ(line.GetCursorX(), (line.GetRight() - line.GetLeft()) - w - 107 / 2);
-  EXPECT_EQ(s.Take().find(std::to_string(line.GetLeft() + line.GetCursorX()) + " "), 0u);
-
+  ExpectEdges(page, full.GetLeft(), full.GetTop(), full.GetRight(), 11000 - 53, "bottom");
+  page.ShrinkTop(1);
+  ExpectEdges(page, full.GetLeft(), full.GetTop() + 53, full.GetRight(), 11000 - 53, "top");
+}
+
+TEST(PrintArea, TextAlignment) {
+  Sheet s;
+  KDR_PrintArea strip;
+  strip.SetSubArea(s.page, 0, 0, 1000, 100);
+  const int room = (strip.GetRight() - strip.GetLeft()) - s.dc.GetTextWidth("Hello");
+  // With the inset, text keeps 53 off the edge it is aligned to. The cursor counts from the area's
+  // left, but the file gets the absolute position.
+  struct Case {
+    int align, noInset, x;
+    const char* name;
+  } cases[] = {{0, 0, 107 / 2, "left"},
+               {0, 1, 0, "left, no inset"},
+               {2, 0, room - 107 / 2, "right"},
+               {2, 1, room, "right, no inset"}};
+  for (const Case& c : cases) {
+    KDR_PrintArea line = strip;
+    ASSERT_EQ(line.DrawTextAligned("Hello", c.align, c.noInset), 0) << c.name;
+    EXPECT_EQ(line.GetCursorX(), c.x) << c.name;
+    EXPECT_EQ(s.Take().find(std::to_string(line.GetLeft() + c.x) + " "), 0u) << c.name;
+  }
+  // Half of an odd room may be rounded either way.
+  KDR_PrintArea centred = strip;
+  ASSERT_EQ(centred.DrawTextAligned("Hello", 1, 0), 0);
+  EXPECT_NEAR(centred.GetCursorX(), room / 2, 1);
+  EXPECT_EQ(s.Take().find(std::to_string(centred.GetLeft() + centred.GetCursorX()) + " "), 0u);
+}
+
+TEST(PrintArea, TitleBar) {
+  Sheet s;
+  const KDR_PrintArea& page = s.page;
   KDR_PrintArea bar = page;
   ASSERT_EQ(bar.PrintTitleBar("Left", "Centre", "Right", nullptr, nullptr), 0);
   // Two rows of 173 * 3 / 2 = 259 move the top down by 518, even when the lower texts are null.
-  EXPECT_EQ(bar.GetTop(), page.GetTop() + 2 * (173 * 3 / 2));
+  ExpectEdges(bar, page.GetLeft(), page.GetTop() + 2 * (173 * 3 / 2), page.GetRight(),
+              page.GetBottom(), "title bar");
   std::string out = s.Take();
   EXPECT_EQ(out.find("173.0 /C5 F\n"), 0u) << out;
   EXPECT_NE(out.find(" GR\n"), std::string::npos);
@@ -98,22 +136,52 @@
 
   KDR_PrintArea second = page;
   ASSERT_EQ(second.PrintTitleBar("L", nullptr, nullptr, "below", "right below"), 0);
-  EXPECT_EQ(second.GetTop(), bar.GetTop());
-  EXPECT_NE(s.Take().find("(right below) S"), std::string::npos);
-
+  ExpectEdges(second, bar.GetLeft(), bar.GetTop(), bar.GetRight(), bar.GetBottom(), "second bar");
+  out = s.Take();
+  for (const char* t : {"(L) S", "(below) S", "(right below) S"})
+    EXPECT_NE(out.find(t), std::string::npos) << t;
+}
+
+TEST(PrintArea, Footer) {
+  Sheet s;
+  const KDR_PrintArea& page = s.page;
+  // Another line width is in use, so the footer has to write its own.
+  ASSERT_EQ(s.dc.UseLineWidth(5, 1), 0);
+  s.Take();
   KDR_PrintArea foot = page;
   ASSERT_EQ(foot.PrintFooter("Printed for Anna", 7), 0);
-  EXPECT_EQ(foot.GetBottom(), page.GetBottom() - 107 * 3 / 2);
-  out = s.Take();
+  ExpectEdges(foot, page.GetLeft(), page.GetTop(), page.GetRight(),
+              page.GetBottom() - 107 * 3 / 2, "footer");
+  std::string out = s.Take();
   for (const char* t : {"(Printed for Anna) S", "(Quorvane) S", "(page 7) S", " L\n", "1 LW\n"})
     EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
 
+  // A second footer stands on top of the first.
+  ASSERT_EQ(foot.PrintFooter("Again", 12), 0);
+  EXPECT_EQ(foot.GetBottom(), page.GetBottom() - 2 * (107 * 3 / 2));
+  EXPECT_NE(s.Take().find("(page 12) S"), std::string::npos);
+}
+
+TEST(PrintArea, Banner) {
+  Sheet s;
+  const KDR_PrintArea& page = s.page;
+  // As for the footer: the frame has to set the line width it was given.
+  ASSERT_EQ(s.dc.UseLineWidth(5, 1), 0);
+  s.Take();
   KDR_PrintArea banner = page;
   ASSERT_EQ(banner.PrintBanner("Banner", 1, 1, 2), 0);
-  out = s.Take();
+  std::string out = s.Take();
+  EXPECT_NE(out.find("2 LW\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" R\n"), std::string::npos);
   EXPECT_NE(out.find("(Banner) S"), std::string::npos);
-  EXPECT_EQ(banner.GetTop(), page.GetTop() + 140 * 3 / 2);
+  ExpectEdges(banner, page.GetLeft(), page.GetTop() + 140 * 3 / 2, page.GetRight(),
+              page.GetBottom(), "banner");
+
+  KDR_PrintArea plain = page;
+  ASSERT_EQ(plain.PrintBanner("Plain", 0, 1, 2), 0);
+  out = s.Take();
+  EXPECT_EQ(out.find(" R\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("(Plain) S"), std::string::npos) << out;
 }
 
 // The area is passed by value, so title bar, footer and banner cut their strips off a copy and the
